The peer benchmark always covers the whole peer table, including further references that are paired with no engine. Setting the environment variable BRM_CLOSEST_PEERS_ONLY to 1 should leave those out, so a comparison run measures less. The near-idle reference at the end must stay, and default runs must not change.

Today `peerTable()` returns its static `table` in full, and nothing lets a user narrow it. The benchmark iterates over whatever this function returns, so further references probably cost measuring time even when someone only wants the engine comparison. `Peer` already has the information needed to choose: `closestPeer` is false for a peer that is paired with no engine.

Filtering on that flag alone would be wrong. The last entry also has `closestPeer` set to false, yet the benchmark takes `peerTable().back()` as its near-idle reference. Without that entry, a paired plug-in would silently become the reference. The filter therefore keeps an entry if it is flagged or if it is the last one, and it preserves the order. I compare addresses to recognise the last entry, so its name doesn't have to be repeated in yet another place. The engine ratios look peers up by name, and they should still find them, because the paired peers all stay in the table; that relies on the flags agreeing with the engine pairing.

I prefer an environment variable to a parameter on `peerTable()`, because the existing calls and the declaration then stay as they are. The selection is stored in a function-local static, so the variable is read once and each call returns a reference to the same vector. Only the exact value `1` turns the option on. If the variable is unset, empty or `0`, the result is a full copy of `table`, with the same contents as now.

The last two entries show the effect. Both have `closestPeer` set to false, and both are returned at present. With the variable set to `1`, the second-to-last is dropped and the last is kept, so `back()` yields the same peer as before. A test should pin down that last entry with the option on and off, and check that every other remaining entry has `closestPeer` set. Because the choice is made on the first call, each setting needs its own process.

@@ -4,12 +4,30 @@
  * benchmark stores its timings under Peer::name and later looks them up with the strings from the
  * second table. A name changed in one table must therefore change in the other, or that engine's
  * peer columns show only dashes. Both tables are built on first use and stay constant after that,
- * so the returned references remain valid while the benchmark runs.
+ * so the returned references remain valid while the benchmark runs. Setting the environment variable
+ * BRM_CLOSEST_PEERS_ONLY to 1 shortens the first table to the peers that are paired with an engine,
+ * plus its last entry.
  */
 #include "PeerTable.h"
 
+#include <cstdlib>
+
 namespace brm
 {
+static std::vector<Peer> selectPeers(const std::vector<Peer>& all)
+{
+    const char* option = std::getenv("BRM_CLOSEST_PEERS_ONLY");
+    if (option == nullptr || std::string(option) != "1")
+        return all;
+
+    // The last entry is the near-idle reference, so it stays although no engine is paired with it.
+    std::vector<Peer> selected;
+    for (const auto& peer : all)
+        if (peer.closestPeer || &peer == &all.back())
+            selected.push_back(peer);
+    return selected;
+}
+
 const std::vector<Peer>& peerTable()
 {
     // The end of the list matters: measureSmallBlocks takes the last entry as its near-idle
@@ -96,7 +114,8 @@
         { "ZamGateX2", "ZamGateX2.lv2", "urn:zamaudio:ZamGateX2", "", {}, false },
         { "x42 Stereo Balance", "balance.lv2", "http://gareus.org/oss/lv2/balance", "", {}, false },
     };
-    return table;
+    static const std::vector<Peer> selected = selectPeers(table);
+    return selected;
 }
 
 const std::array<const char*, 16>& closestPeerOfEngine()
